Let the clerk see the packing list before it goes to the printer. Today the printed form's text appears only on paper: "Emitir Romaneio" asks for confirmation, saves the list and prints it, so a misplaced value or a badly worded observation is found after a pre-printed form is spent.

The window should offer a "Visualizar" button, also reached with F7, that shows the form's lines on screen in the font and sizes used for printing. Looking must neither save nor print, and the view should say when it contains changes not yet saved. Issuing must work as it does now.

The only place that turns the packing list into text is the last step of `issue()`. It calls `packingListLines(m_list.printValues())`, splits the result in two and hands both parts to the printer. By then the clerk has answered `kConfirmPrint` and `m_list.save()` has succeeded. The edit boxes show the values one by one, but nothing shows how they fall on the form.

That matters because the output goes onto a pre-printed form, where text is positioned by line and column. A wrong value in a box is easy to see; an observation that reads badly once it is broken into lines is not. The cost of finding out is a spent form and a list that has already been saved.

What I need is already there in the model. `printValues()` gives the values and `packingListLines` gives the lines, and neither needs a printer. The missing pieces are a way to show those lines and a route to it that does not go through the save.

The main risk with a preview is that it drifts away from the paper. The split and the sizes 11 and 9 are literals inside `issue()`, so a second copy could disagree with the first after any later adjustment. I therefore move the split into `formSections`, which returns the list of `platform::TextSection` that `printSections` accepts, and use it for both outputs. The font gets the same treatment: `issue()` relies on the default of `printSections`, which is Courier New, and I name that font in `kFormFont` and pass it explicitly. The printer receives the same font as before.

Take a list whose form has 40 lines. Under the present code `form` is 40 less `kPackingListNoteLines`, which is 4, so the printer gets 36 lines at 11 points and 4 lines at 9 points. Under the new code `formSections` does the same arithmetic and `issue()` passes on the same two sections. The preview receives those two sections as well, so the observation appears smaller on screen just as it does on paper.

I considered writing a PDF and opening it in an external viewer, since the program has a PDF text printer. That would leave files behind and depend on a viewer being installed, only to show a few dozen lines of text. I also considered showing the text inside the confirmation question of `issue()`. That would change the question every clerk answers today, and a message box is a poor place for fixed-pitch text in two sizes. A separate dialog leaves issuing alone.

The preview begins with the same checks as `issue()`. `Binding::commitFocused` writes the focused edit first, because otherwise the clerk would look at a value older than the one just typed. If that value is refused, the preview does not open. A closed or empty list also ends it quietly. Building the lines goes through `forms::guard`, so a failure there shows its message and no dialog appears. The dialog itself runs after the guard, once the lines exist.

Nothing is saved, so the preview can show a state that the database does not hold yet. That is the point of it, but the clerk should know. `hasUnsavedChanges` is true for a row in `Insert`, and for a row being edited that `isModified()` reports as changed. I ask it about both the list and the invoice, because "Nº. Guia" is typed on the invoice. For a stored list open in edit with nothing changed, both answers are false and the notice is absent. If the clerk then types a new guide number, the invoice answers true and the dialog says "Contém alterações ainda não gravadas."

For the page I use a read-only `QTextEdit` without line wrapping. Wrapping would break a long line in two and push everything below it down, which is precisely the kind of misplacement the clerk is looking for. Each printed line becomes its own block. The section's format is set on the block as well as on the text, since an empty line would otherwise take its height from the widget's default font and the spacing would be wrong. After filling, the cursor returns to the start so that the view opens at the top of the form.

The size comes from the text: the widest line and the sum of the line heights, plus margins and the scroll bar. It is bounded by `forms::kLargestWindow` less 60 by 120 pixels for the rest of the dialog, which leaves 940 by 580. If the larger font has a line spacing of 17 pixels and the smaller one 14, 36 and 4 lines need 668 pixels before margins, so the page stops at 580 and scrolls. A short form would get just the height it needs.

`addButton` accepts only a pointer to a member function of `TFRomaneio`. The preview has no member of its own, because a free function with the window, the model and the dialogs is enough, and the class interface need not grow for it. I let the last parameter of the lambda be any callable. `connect` takes a member pointer and a functor alike, so the other buttons connect as they do now. The new button goes right after "Emitir Romaneio" and so comes next in the tab order, which is a small visible change for keyboard users.

F7 is bound with `forms::onWindowKey`, the same way Return and Enter are, and the button's tooltip names the key. Return keeps its meaning in the main window. Inside the dialog, "&Fechar" is the default button and has the focus, so Return closes the preview and does not start a print. The navigator's keys are all combined with Alt, so F7 does not collide with them.

One limit deserves a mention. The preview shows the values as they stand before `save()`, while `issue()` reads them again afterwards. If saving fills in or adjusts something that is printed, the paper could differ in that value. I expect this to be rare, but it still has to be checked in the model's save rules. Calling `save()` from the preview would remove the doubt and break the promise that looking changes nothing, so I leave it out.

A test should check that issuing still sends two sections, with the last four lines at 9 points, the rest at 11, and the font unchanged. For the preview, it should press the button with a timer ready to inspect and close the modal dialog, then compare the page's plain text with the lines joined by newlines. It should also verify that the printer received nothing, that no question was asked and that the list is still being edited. Two more cases are worth having: the notice appears after a guide number is typed, and a refused value keeps the dialog from opening.

@@ -6,7 +6,7 @@
  * it touched so they show what the model wrote. Every model call goes through guard, which returns
  * false when the action fails so the caller can stop there. "&Sair" saves an edited list that has
  * a number, "Cancelar Romaneio" cancels it, and closeEvent drops any edit still open and closes
- * the tables.
+ * the tables. "Visualizar" shows the printed form's lines on screen, without saving or printing.
  */
 #include "dispatch/tfromaneio.h"
 
@@ -17,12 +17,19 @@
 #include "reference/tfempreiteiro.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace brasalis::dispatch {
@@ -33,6 +40,95 @@
 namespace {
 // Asked by issue after the focused edit is committed and before anything is saved or printed.
 const QString kConfirmPrint = QStringLiteral("Confirma Emissão do Romaneio?");
+// Shown above the preview when it holds values the database does not have yet.
+const QString kPreviewUnsaved = QStringLiteral("Contém alterações ainda não gravadas.");
+
+// How the form is printed, and so how the preview shows it: the observation is smaller than the rest.
+const QString kFormFont = QStringLiteral("Courier New");
+constexpr int kFieldsPointSize = 11;
+constexpr int kNotePointSize = 9;
+
+// The lines of the form, each part in its size; the printer and the preview both take them from here.
+QList<platform::TextSection> formSections(const PackingListPrint& values) {
+    const QStringList lines = packingListLines(values);
+    const qsizetype form = lines.size() - kPackingListNoteLines;
+    return {platform::TextSection{lines.mid(0, form), kFieldsPointSize},
+            platform::TextSection{lines.mid(form), kNotePointSize}};
+}
+
+// A row being inserted is not stored yet, whether or not the user changed it.
+bool hasUnsavedChanges(const Dataset& table) {
+    return table.state() == data::DatasetState::Insert || (table.isEditing() && table.isModified());
+}
+
+// The form on screen, read-only.
+class FormPreview : public QDialog {
+  public:
+    FormPreview(const QList<platform::TextSection>& sections, bool unsaved, QWidget* parent)
+        : QDialog(parent) {
+        setObjectName(QStringLiteral("VisualizacaoRomaneio"));
+        setWindowTitle(QStringLiteral("Visualização do Romaneio"));
+        auto* column = new QVBoxLayout(this);
+        if (unsaved) column->addWidget(new QLabel(kPreviewUnsaved, this));
+        column->addWidget(makePage(sections));
+        auto* closeButton = new QPushButton(QStringLiteral("&Fechar"), this);
+        closeButton->setObjectName(QStringLiteral("Fechar"));
+        closeButton->setDefault(true);
+        connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+        column->addWidget(closeButton, 0, Qt::AlignRight);
+        forms::placeWhenShown(*this, forms::Placement::SizeAndCentre);
+        closeButton->setFocus(Qt::OtherFocusReason);
+    }
+
+  private:
+    // One block per printed line, never wrapped, so every line stands where the paper has it.
+    QTextEdit* makePage(const QList<platform::TextSection>& sections) {
+        auto* page = new QTextEdit(this);
+        page->setObjectName(QStringLiteral("Formulario"));
+        page->setReadOnly(true);
+        page->setTabChangesFocus(true);
+        page->setLineWrapMode(QTextEdit::NoWrap);
+        QTextCursor cursor(page->document());
+        QSize text(0, 0);
+        bool started = false;
+        for (const platform::TextSection& section : sections) {
+            QFont font(kFormFont, section.pointSize);
+            font.setStyleHint(QFont::TypeWriter);
+            const QFontMetrics metrics(font);
+            QTextCharFormat format;
+            format.setFont(font);
+            for (const QString& line : section.lines) {
+                if (started) cursor.insertBlock();
+                started = true;
+                // The block's own format gives a blank line the height of its section.
+                cursor.setBlockCharFormat(format);
+                cursor.insertText(line, format);
+                text.setWidth(qMax(text.width(), metrics.horizontalAdvance(line)));
+                text.setHeight(text.height() + metrics.lineSpacing());
+            }
+        }
+        page->moveCursor(QTextCursor::Start);
+        // As large as the text, but leaving room for the rest of the dialog; beyond that it scrolls.
+        const int margins = 2 * (qRound(page->document()->documentMargin()) + page->frameWidth());
+        const int scrollBar = page->verticalScrollBar()->sizeHint().width();
+        const QSize room = forms::kLargestWindow - QSize(60, 120);
+        page->setMinimumSize((text + QSize(margins + scrollBar, margins)).boundedTo(room));
+        return page;
+    }
+};
+
+// Shows the form with what is typed so far. Nothing is saved or printed and the edit stays open; a
+// refused edit, or a closed or empty list, shows nothing.
+void previewForm(QWidget* window, const PackingList& model, platform::Dialogs& dialogs) {
+    if (!forms::Binding::commitFocused(window)) return;
+    const Dataset& list = model.lists();
+    if (!list.isOpen() || list.isEmpty()) return;
+    QList<platform::TextSection> sections;
+    if (!forms::guard(dialogs, [&] { sections = formSections(model.printValues()); })) return;
+    // The guide number is typed on the invoice, so its changes count too.
+    const bool unsaved = hasUnsavedChanges(list) || hasUnsavedChanges(model.invoice());
+    FormPreview(sections, unsaved, window).exec();
+}
 }
 
 // The field table is built on the list dataset; a field whose spec names another table (.table =
@@ -110,8 +206,8 @@
     auto* buttons = new QHBoxLayout;
     // Buttons are created with autoDefault off so Return never presses the focused button; Return
     // and Enter are routed to issue below. Each button is appended to the tab order, so Tab
-    // follows the order of these calls.
-    const auto addButton = [&](const QString& caption, const QString& name, void (TFRomaneio::*slot)()) {
+    // follows the order of these calls. The slot is a member function or any callable.
+    const auto addButton = [&](const QString& caption, const QString& name, auto slot) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         b->setAutoDefault(false);
@@ -121,6 +217,9 @@
         return b;
     };
     addButton(QStringLiteral("Emitir Romaneio"), QStringLiteral("EmitirRomaneio"), &TFRomaneio::issue);
+    const auto preview = [this] { previewForm(this, m_list, m_dialogs); };
+    addButton(QStringLiteral("Visualizar"), QStringLiteral("VisualizarRomaneio"), preview)
+        ->setToolTip(QStringLiteral("Mostra o romaneio como será impresso (F7)"));
     addButton(QStringLiteral("Cancelar Romaneio"), QStringLiteral("CancelarRomaneio"),
               &TFRomaneio::cancelList);
     // The navigator moves over the list dataset and offers only moving, deleting, posting and
@@ -142,6 +241,8 @@
     // Both the main Return key and the keypad Enter key ask to issue the list.
     forms::onWindowKey(this, QKeySequence(Qt::Key_Return), [this] { issue(); });
     forms::onWindowKey(this, QKeySequence(Qt::Key_Enter), [this] { issue(); });
+    // The key named in the tool tip of "Visualizar".
+    forms::onWindowKey(this, QKeySequence(Qt::Key_F7), preview);
 
     // Each of these columns, when left, has its value appended as a note by the model.
     const struct {
@@ -208,12 +309,7 @@
     if (!m_dialogs.question(kConfirmPrint)) return;
     if (!guard([&] { m_list.save(); })) return;
     refreshFields();
-    guard([&] {
-        const QStringList lines = packingListLines(m_list.printValues());
-        const qsizetype form = lines.size() - kPackingListNoteLines;
-        m_context.services.printer.printSections(
-            {platform::TextSection{lines.mid(0, form), 11}, platform::TextSection{lines.mid(form), 9}});
-    });
+    guard([&] { m_context.services.printer.printSections(formSections(m_list.printValues()), kFormFont); });
 }
 
 // The model cancels the list, then close runs closeEvent, which closes the tables.
